On POSIX systems, saving over an existing file can hand it to the saving user and their own group, so others who shared it may lose write access. A replaced file should keep its previous owner and group wherever the system permits, and still save where it does not.

`ReplaceFileContent` puts a newly created file in place of the old one, and at present that new file takes over only the permission bits through `fs::permissions`. Its owner and group are whatever the system gives a file that the current process creates. The mode therefore survives a save, but the identities that the mode refers to may not. The catalog and the settings file are both saved through this function, so a shared copy of either is affected by an ordinary save.

Take a file with owner 1000, group 50 and mode 664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 664, and the other members of group 50 can no longer write it through their group. With the change, the attempt to set 1000:50 is refused because an ordinary user cannot give a file away. The second attempt leaves the owner alone and sets group 50, so the result is 1001:50 with mode 664. If root saves a file owned by 1000:1000, the result today is normally root's own owner and group, whereas the first attempt now restores 1000:1000.

I make two `chown` attempts because a single call with both values fails as a whole when only the owner is refused, and that would lose a group that could have been kept. Rewriting the old file in place would also keep its ownership, but it would give up the protection against a half-written file. A failed attempt must not fail the save: the user may not belong to the group, or the file system may not store owners, and in those cases the file ends up as it does today. The ownership step has to come before `fs::permissions`, because `chown` can clear the set-user-ID and set-group-ID bits that the mode has just restored.

When the target does not exist yet, `stat` fails and the new file keeps the ownership it was created with. Windows has no matching owner and group pair in this interface, so both the helper and its call are compiled only elsewhere. A test should give a file one of the process's supplementary groups, replace its content, and check that the group and the mode are both unchanged; it has to be skipped where the process has no second group. Restoring the owner can only be tested with root's privileges.

@@ -69,6 +69,18 @@
 bool IsFolderRefusal(const std::error_code& ec) {
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
+
+#ifndef _WIN32
+// Gives a new file the owner and group of an old one, as far as the system allows it. An ordinary
+// user may not give a file away but may pass it to a group of their own, so where the owner is
+// refused the group is tried alone. False when neither could be taken over.
+bool TakeOverOwnership(const fs::path& from, const fs::path& to) {
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0) return false;
+    if (::chown(to.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    return ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+#endif
 
 bool FlushToDisk(std::FILE* f) {
     if (std::fflush(f) != 0) return false;
@@ -245,7 +257,12 @@
         return false;
     }
 
-    // The new file takes over the old one's permissions before any content goes in.
+    // The new file takes over the old one's owner and group, then its permissions, before any
+    // content goes in. A change of ownership can clear permission bits, so it comes first; where
+    // the system refuses it, the file is saved all the same.
+#ifndef _WIN32
+    TakeOverOwnership(target, tempPath);
+#endif
     std::error_code permissionError;
     const fs::file_status old = fs::status(target, permissionError);
     if (!permissionError && fs::exists(old)) fs::permissions(tempPath, old.permissions(), permissionError);
